The test that compares our HP-GL/2 pages with the reference pictures reports only the share of inked cells that disagree. When a plot goes over its limit, there is no picture of our page to look at. When the environment variable PAGELLAN_HPGL_PICTURES names an existing folder, save each compared page there as a PBM named after its plot. Ordinary runs should write no such pictures.

The comparison loop turns our page into a `TBlackMap`, computes `disagree` from it and the reference, prints that share and checks it against `row.Limit`. The map is then dropped. A share such as 0.0213 says that something moved or changed, but not whether a hatch line is missing, a label sits in the wrong place or a fill is cut wrongly. Anyone who has to explain a failure needs the page itself, in the form in which it was compared.

The value to save is `ours`, not the page bitmap. `Ours` receives a flag that is true when our page is wider than high and the reference is not, so `ours` is already the picture that `Disagreement` receives. Saving it before the measure runs means the file exists whether or not the limit holds. I write it as a binary PBM because the test helpers already have `ReadPbm`, which yields the same `TBlackMap`. Writing PNG through the library would work too, but it needs more code for a 1-bit picture and has no such ready check. An environment variable suits an option that is wanted now and then, since no one has to rebuild the tests or change how they are started.

The packing has to match what `ReadPbm` expects: the leftmost pixel in the most significant bit, a set bit for black, and every row padded to a whole byte. The padding is the easy thing to get wrong, so the round-trip case uses a picture 11 pixels wide and 3 high. Each row then takes two bytes with five spare bits. In its first row pixels 0, 3, 6 and 9 are black, which packs to 0x92 and 0x40. Reading the file back must give the same width, height and pixels. A width divisible by 8 would not reveal a wrong row length.

With the variable unset, `getenv` returns a null pointer and the loop goes straight on to the measure, so the printed line and the limit check are as they are now. With it set to `/tmp/plots`, the row called `plot` leaves `/tmp/plots/plot.pbm`, where today nothing is kept. The name comes from `row.Name`, so the plots do not overwrite one another within a run, while a later run replaces the pictures of the one before.

`WriteWholeFile` does not report a failure, so a mistyped folder would silently produce nothing. I therefore check that the file exists after writing and put its path in the message. That check only runs when someone asked for pictures. It does not notice a stale file that could not be replaced, which I accept for a debugging aid. I also leave the folder to the user instead of creating it, because a typing mistake then shows up as a failure and not as a stray directory.

@@ -12,6 +12,8 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <numbers>
 
 using namespace pg;
@@ -629,7 +631,33 @@
     return out + P("~%0A\f");
 }
 
+// The picture as the bytes of a binary PBM, which ReadPbm reads back.
+std::string PbmBytes(const TBlackMap& map) {
+    const size_t stride = (size_t(map.Width) + 7) / 8;
+    std::string bits(stride * size_t(map.Height), '\0');
+    for (int y = 0; y < map.Height; ++y)
+        for (int x = 0; x < map.Width; ++x)
+            if (map.At(x, y)) {
+                char& byte = bits[size_t(y) * stride + size_t(x / 8)];
+                byte = char(byte | (0x80 >> (x % 8)));
+            }
+    return "P4\n" + std::to_string(map.Width) + " " + std::to_string(map.Height) + "\n" + bits;
+}
+
 } // namespace
+
+TEST(PclHpgl, KeptPicturesReadBackAsTheyWere) {
+    // 11 pixels a row: the last byte of each row is only partly used.
+    TBlackMap map{11, 3, {}};
+    for (int y = 0; y < map.Height; ++y)
+        for (int x = 0; x < map.Width; ++x)
+            map.Black.push_back((x + 2 * y) % 3 == 0);
+    const TTempFolder folder("hpgl-picture");
+    const TBlackMap read = ReadPbm(folder.File("page.pbm", PbmBytes(map)));
+    EXPECT_EQ(read.Width, map.Width);
+    EXPECT_EQ(read.Height, map.Height);
+    EXPECT_TRUE(read.Black == map.Black);
+}
 
 // Pages plotted by HP-GL/2 against a mature interpreter's rendering of the same bytes: the
 // hatched grid at three pen widths, line types and line attributes, labels at every label
@@ -658,6 +686,12 @@
         auto b = Parsed(pcl, true);
         const TPageBitmap& page = b->GetPageBitmap(false, 1, row.Paper);
         const TBlackMap ours = Ours(page, page.Width() > page.Height() && ref.Width < ref.Height);
+        // PAGELLAN_HPGL_PICTURES names an existing folder to keep our pages in, as compared.
+        if (const char* folder = std::getenv("PAGELLAN_HPGL_PICTURES")) {
+            const auto file = std::filesystem::path(folder) / (std::string(row.Name) + ".pbm");
+            WriteWholeFile(file, PbmBytes(ours));
+            EXPECT_TRUE(std::filesystem::exists(file)) << "not written: " << file.string();
+        }
         const double disagree = Disagreement(ref, ours, row.Cell);
         std::printf("%s: %.4f of inked cells disagree\n", row.Name, disagree);
         EXPECT_LE(disagree, row.Limit);
